When a music's sample count is not a multiple of its channel count, it ends within a frame. Read at its own rate from a whole frame, it gives the samples of that last frame too. Read at any other rate, or from a part of a frame, it stops at the last whole frame and those samples are lost, so how the music ends depends on what the play clock asks for. Resampled reading should also give the last samples, and never more samples than the music has left. Musics made of whole frames must read as they do today.

The reader has two ways to fill a period, and they disagree about where a music ends. `copy` counts in samples: it takes the smaller of `frames * channels` and what remains of `music.size()`, and its comment says outright that a music ending within a frame gives its last samples too. `resample` counts in frames, and it gets them from `music.size() / channels`, an integer division that drops any partial frame at the end.

The same division stands in `stage`, which fills the buffer that the filter reads. There, a frame at or past `music_frames` is filled with silence, and the partial frame has exactly that index. So two things go wrong when such a music is resampled: no output frame stands for the partial frame, and the filter sees silence where the music still has samples. The second point slightly affects the whole frames just before the end as well, because the filter reads `framesAfter()` frames past each place.

Take a stereo music of 5 samples, read from frame 0 with fraction 0.0 at a rate of 1.002, for 4 frames. Today `frames_left` is 2, `frames_before_end` computes the ceiling of 2 / 1.002, which is 2, and the result reports 4 samples. `copy` would report 5 for the same music and the same place. With the partial frame counted, `frames_left` becomes 3, the ceiling of 3 / 1.002 is 3, and the 6 samples this would give are limited to the 5 that the music has left.

Starting inside the partial frame shows it more plainly. From frame 2 with fraction 0.25 at a rate of 1.0, the present code gets `frames_left` equal to 0 and returns no samples at all. The music still has one sample there, so the new result is one frame read and one sample given. The loss is small in time, but the play clock's momentary rate should not decide whether the end of the music is delivered.

I want one definition of what is left and to use it in all three functions. `samples_left` gives the samples from the start of a frame on, and 0 past the end. `frames_holding` turns a sample count into frames and rounds up. `copy` already computes the first quantity in its own terms, so expressing it through `samples_left` leaves its count and its source position unchanged, and the two paths can no longer drift apart on this point.

Rounding up in `resample` is not enough by itself. Each output frame has `channels` samples, so when the partial frame is reached, `count * channels` is larger than what the music holds. The comment on `frames_before_end` says that every frame is kept in the heard copy at the music's place, and a sample beyond the music's size would have no place there. Hence the number of samples written and reported is the smaller of `count * channels` and `left`. That limit only takes effect when `count` reaches the partial frame; in any other case `count * channels` is at most `left` already.

An alternative would be to leave `resample` alone and append the leftover samples unfiltered after the last whole frame. I reject it because the place is usually between two frames when this path runs, so a raw sample next to interpolated ones would be slightly out of position, and it would need its own rule for a period that ends just before it. Letting the filter read the partial frame like any other avoids both problems.

For that, `stage` has to put the existing samples in the buffer and silence in the channels that are missing. Its loop decides frame by frame, and a partial frame would need a third branch. The staged buffer is really three runs of samples: silence before the start, the music, and silence after it. Written that way, the partial frame needs no special case, since the music's run simply stops in the middle of a frame and the silence continues from there. It also replaces a test and a short copy per frame with three bulk operations, which suits a render thread.

The edges of those runs need care. When `first` is negative, the leading silence is `-first` frames, limited to the whole staged length, and the music is taken from its frame 0. When `first` is past the end, `samples_left` gives 0 and everything after the leading run is silence. Nothing is allocated, and the staged length still comes from `frames_read_for` with a `count` no larger than `frames`, so the buffer needs no other size.

The next place does not move. It is the resampler's position plus `(frames - count) * step`, so one more frame read means one fewer step added afterwards; in the 5-sample example it is 4.008 either way, apart from floating-point rounding. What a caller can notice is a sample count that is not a multiple of `channels` at the end of a resampled music, and slightly different values in the frames just before it. The render code probably copes with such a count, since `copy` returns one too, but that is worth checking.

A test should pin the 5 samples at 1.002, the single sample from frame 2 with fraction 0.25, and the unchanged next place. It should also check that nothing is written to the period beyond the reported samples. For a music of whole frames, rounding up gives the same number as the present division and the staged buffer has the same content, so a comparison there guards against regressions.

@@ -18,9 +18,19 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
+// Samples the music holds from the start of `frame` on, those of a last frame it ends within too; none past its end.
+std::size_t samples_left(std::span<const std::int16_t> music, std::size_t frame, unsigned channels) {
+  return music.size() - std::min(frame * channels, music.size());
+}
+
+// Frames that so many samples stand in, a last one they fill only in part counted as well.
+std::size_t frames_holding(std::size_t samples, unsigned channels) {
+  return (samples + channels - 1) / channels;
+}
+
 // Frames of the period that stand before the music's end: those whose place is below it, and never more than the
-// music has left (read slower than its own rate, a period holds more frames than it moves on), since each is kept in
-// the heard copy at the music's place.
+// music has left, a last one it ends within counted as well (read slower than its own rate, a period holds more
+// frames than it moves on), since each is kept in the heard copy at the music's place.
 std::size_t frames_before_end(std::size_t frames_left, double fraction, double step, std::size_t frames) {
   const double before_end = std::ceil((static_cast<double>(frames_left) - fraction) / step);
   return before_end <= 0.0 ? 0 : std::min({frames, frames_left, static_cast<std::size_t>(before_end)});
@@ -55,9 +65,9 @@
 // Sample by sample: a music that ends within a frame gives its last samples too.
 music_reader::result music_reader::copy(std::span<const std::int16_t> music, std::size_t frame, std::int16_t* period,
                                         std::size_t frames) const {
-  const std::size_t first = std::min(frame * channels, music.size());
-  const std::size_t count = std::min(frames * channels, music.size() - first);
-  std::copy_n(music.data() + first, count, period);
+  const std::size_t left = samples_left(music, frame, channels);
+  const std::size_t count = std::min(frames * channels, left);
+  std::copy_n(music.data() + (music.size() - left), count, period);
   return result{count, place{frame + frames, 0.0}};
 }
 
@@ -67,7 +77,9 @@
 music_reader::result music_reader::resample(std::span<const std::int16_t> music, place from, double step,
                                             std::int16_t* period, std::size_t frames) {
   step = std::clamp(step, VariableRateResampler::kSlowestStep, VariableRateResampler::kFastestStep);
-  const std::size_t frames_left = music.size() / channels - std::min(from.frame, music.size() / channels);
+  // A last frame the music ends within is read as well, silence standing in for the samples it lacks.
+  const std::size_t left = samples_left(music, from.frame, channels);
+  const std::size_t frames_left = frames_holding(left, channels);
   const std::size_t count = frames_before_end(frames_left, from.fraction, step, frames);
   const auto first = static_cast<std::ptrdiff_t>(from.frame) -
                      static_cast<std::ptrdiff_t>(VariableRateResampler::framesBefore());
@@ -75,26 +87,27 @@
   stage(music, first, staged_frames);
   const double next = resampler->read(std::span(staged).first(staged_frames * channels), from.fraction, step,
                                       std::span(resampled).first(count * channels));
-  std::transform(resampled.begin(), resampled.begin() + static_cast<std::ptrdiff_t>(count * channels), period,
+  // Of a frame the music ends within, only as many samples as the music has there: never more than it has left.
+  const std::size_t samples = std::min(count * channels, left);
+  std::transform(resampled.begin(), resampled.begin() + static_cast<std::ptrdiff_t>(samples), period,
                  rounded_sample);
   // The place the steps lead to, also over the frames past the music's end that were not read.
   const double reached = next + static_cast<double>(frames - count) * step;
   const double whole = std::floor(reached);
-  return result{count * channels, place{static_cast<std::size_t>(static_cast<double>(first) + whole), reached - whole}};
+  return result{samples, place{static_cast<std::size_t>(static_cast<double>(first) + whole), reached - whole}};
 }
 
-// The music's frames from `first` on as floats, silence before its start and after its end.
+// The music's frames from `first` on as floats, in three runs of samples: silence before its start, the music up to
+// its last sample, and silence after it (also in the channels that a frame the music ends within lacks).
 void music_reader::stage(std::span<const std::int16_t> music, std::ptrdiff_t first, std::size_t count) {
-  const auto music_frames = static_cast<std::ptrdiff_t>(music.size() / channels);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::ptrdiff_t frame = first + static_cast<std::ptrdiff_t>(i);
-    float* into = staged.data() + i * channels;
-    if (frame < 0 || frame >= music_frames) {
-      std::fill_n(into, channels, 0.0f);
-    } else {
-      std::copy_n(music.data() + static_cast<std::size_t>(frame) * channels, channels, into);
-    }
-  }
+  const std::size_t total = count * channels;
+  const std::size_t before = first < 0 ? std::min(static_cast<std::size_t>(-first) * channels, total) : 0;
+  const std::size_t left = samples_left(music, first < 0 ? 0 : static_cast<std::size_t>(first), channels);
+  const std::size_t held = std::min(total - before, left);
+  float* into = staged.data();
+  into = std::fill_n(into, before, 0.0f);
+  into = std::copy_n(music.data() + (music.size() - left), held, into);
+  std::fill_n(into, total - before - held, 0.0f);
 }
 
 }  // namespace soundManagement::wasapiLib
